When a mapping stream goes wrong in a test, the decoder's error often does not say which part of the stream was affected. A stream that ends early or is cut short reports only a message count, and a message with the wrong status or length reports only that a note-on on channel 16 was expected. The reader has to work out the control from the stream layout by hand. These three errors should also name what was due at that point, such as the assignment of a particular control. Which streams are accepted must not change.

The decoder knows the layout of a stream only as a chain of start positions: sysExPosition, buttonAssignments, buttonValues, otherAssignments, otherValues and endPosition. In check, a sequence of comparisons turns a position into a kind of message and a control id, and that result is used at once for the call to checkAssignment or checkValue. Nothing else can ask what belongs at a given position, so the errors that concern the order of the stream cannot say it.

Three errors suffer from this. When the end note comes early, handle reports the message's number out of streamLength. When a stream is cut short, cutShort reports how many messages had arrived. When a message has the wrong length or status, check returns "expected a note-on on channel 16", which is the same text for a clear note, an assignment and a value. In each case the position is known, yet the reader must subtract the offsets to find the control.

Take an end note at position 50. The present text is "the end message came as message 51 of 250". To learn what is missing, I have to know that button assignments begin at position 33, so that position 50 belongs to control 18. With the new lines the text becomes "the end message came as message 51 of 250, where the assignment of control 18 was due".

The second example is a message at position 215 whose status byte is not 0x9f. Today check returns "expected a note-on on channel 16" and nothing more. Position 215 is the third message of the second group of assignments, which begins at position 213 with control 91, so the new text is "expected a note-on on channel 16 for the assignment of control 93".

The simplest approach would be a second chain of comparisons that produces the description. I reject it because the layout would then be written twice, once for checking and once for describing. If somebody changed one chain and not the other, the error would name the wrong control, which is worse than naming none. The check and the description have to get their answer from the same lookup.

I therefore turn the layout into a table called sections. Each entry holds the part, its length in messages and the id of its first message. The function findSlot walks through the table, subtracts the lengths of the sections it passes, and returns the part and the id for a position. The start positions no longer need constants of their own, because they follow from the order and the lengths.

The id has one meaning per part. For a clear note it is the note number, which starts at 0, and for assignments and values it is the control id, which starts at 1 for the buttons and at firstOtherId for the rest. The mode SysEx and the end note have no id, so their entries hold 0 and nothing reads it.

Positions beyond the table need a defined answer. The present check treats every position from endPosition upwards as a place where only the end note is acceptable, and it returns "expected the end message 9e 7f 7f". findSlot keeps that rule by returning Part::endNote once the table is exhausted. A stream that runs on past message 250 therefore gets the same error as before.

The static_assert has to keep its purpose, which is to tie the layout to the public streamLength. I now define endPosition as streamLength minus 1 and assert that findSlot gives the end note there but not at the position before it. If a section became one message longer, endPosition would fall on a value. If it became one message shorter, the position before endPosition would already be the end note. Either mistake stops the build, and this works because findSlot is constexpr, which the use of std::optional and of a static_assert without a message suggests the language version allows for a std::array.

In check, the slot is looked up first and its part decides what happens. The SysEx branch and the end branch come before the status test, as they do now, because neither of them expects a note-on on channel 16. The clear note is still compared with its note number and with a zero second data byte. Its error text stays "expected the clear note of" followed by the number, although describeSlot now supplies the wording.

For cutShort the right position is numMessages itself. The messages received so far occupy positions 0 to numMessages minus 1, so the next one due stands at numMessages. After 130 messages the present text ends with "after 130 messages", and the new one continues with ", before the value of control 8", because button values begin at position 123. An off-by-one here would name control 7, so this case deserves a test.

An error that was found earlier still has to win over these texts. The comment at the top of the file says that only the first error is kept, and finish is probably where that is enforced for an early end or a cut. I still pass it a complete message each time and leave the decision there. An end note that comes after message 250 would produce the odd wording that the end message was due, but by then check has already returned an error for position 249 or an earlier one, so that wording should never be kept.

Callers see no difference except in the text. SimulatedSurface tests the optional that cutShort returns, and the mapping tests read controls through getControl; neither the return types nor the control ids change. The new words follow the old ones in all three errors, so a test that looks for the old phrase inside the error still finds it. A test that compares a whole error text would notice, so I still have to check that none does this.

Tests should pin the boundaries of the sections, because a table lookup goes wrong there first. An end note at position 32 should name the mode SysEx, at position 33 the assignment of control 1, at 122 the assignment of control 90, at 123 the value of control 1, and at 213 the assignment of control 91. A complete stream of 250 messages should still finish with an empty error. One message with a wrong status inside the last group of values, together with the cut after 130 messages, would cover the other two texts.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream message by message. handle opens a Mapping in current at the first clear note
- * and numbers each message by its 0-based position. It hands each message to check, which picks
- * the clear, SysEx, assignment or value check by position; those checks fill in controls as they
- * pass. Only the first error is kept, prefixed with the message's number and bytes. The end note,
+ * and numbers each message by its 0-based position. It hands each message to check, which looks up
+ * in sections what is due there and picks the clear, SysEx, assignment or value check; those checks
+ * fill in controls as they pass. The errors about an early end, a cut or a wrong status name what
+ * was due. Only the first error is kept, prefixed with the message's number and bytes. The end note,
  * or cutShort, calls finish, which copies current into last and empties current, so getLastMapping
  * holds the latest finished stream.
  */
@@ -10,24 +11,60 @@
 
 namespace
 {
-    // Positions of the parts of a whole stream.
+    // Sizes of the parts of a whole stream, and the first control id that is not a button's.
     constexpr int numClears = 32;
-    // Positions start at 0: positions 0 to 31 are the clear notes, so the SysEx comes at 32.
-    constexpr int sysExPosition = 32;
     constexpr int numButtons = 90;
     constexpr int firstOtherId = 91;    // knobs, jog wheel, faders, master fader
     constexpr int numOthers = 18;
-    // Worked out: button assignments take positions 33 to 122, button values 123 to 212, other
-    // assignments 213 to 230, other values 231 to 248, and the end note comes at 249, the 250th
-    // message.
-    constexpr int buttonAssignments = sysExPosition + 1;
-    constexpr int buttonValues = buttonAssignments + numButtons;
-    constexpr int otherAssignments = buttonValues + numButtons;
-    constexpr int otherValues = otherAssignments + numOthers;
-    constexpr int endPosition = otherValues + numOthers;
-
-    // Keeps this layout in step with the public length: 249 + 1 = 250.
-    static_assert (endPosition + 1 == MappingStreamDecoder::streamLength);
+
+    enum class Part { clearNotes, modeSysEx, assignments, values, endNote };
+
+    // A run of messages of one kind, whose ids count up from firstId.
+    struct Section
+    {
+        Part part;
+        int length;     // in messages
+        int firstId;    // a note for the clear notes, a control id for assignments and values
+    };
+
+    // The whole stream in order. This is the only place that holds the layout.
+    constexpr std::array<Section, 7> sections
+    {{
+        { Part::clearNotes,  numClears,  0 },               // positions 0 to 31
+        { Part::modeSysEx,   1,          0 },               // position 32
+        { Part::assignments, numButtons, 1 },               // positions 33 to 122
+        { Part::values,      numButtons, 1 },               // positions 123 to 212
+        { Part::assignments, numOthers,  firstOtherId },    // positions 213 to 230
+        { Part::values,      numOthers,  firstOtherId },    // positions 231 to 248
+        { Part::endNote,     1,          0 }                // position 249
+    }};
+
+    // What is due at one position of the stream.
+    struct Slot
+    {
+        Part part;
+        int id;
+    };
+
+    // Past the last section only the end note is still due.
+    constexpr Slot findSlot (int position)
+    {
+        for (const auto& section : sections)
+        {
+            if (position < section.length)
+                return { section.part, section.firstId + position };
+
+            position -= section.length;
+        }
+
+        return { Part::endNote, 0 };
+    }
+
+    constexpr int endPosition = MappingStreamDecoder::streamLength - 1;
+
+    // Keeps the sections in step with the public length: the end note is due at 249 and not before.
+    static_assert (findSlot (endPosition).part == Part::endNote
+                    && findSlot (endPosition - 1).part != Part::endNote);
 
     constexpr int unassignedValue = 126;
 
@@ -42,6 +79,20 @@
 
     bool isEndNote (const juce::MidiMessage& m)      { return hasBytes (m, { 0x9e, 0x7f, 0x7f }); }
     bool isFirstClear (const juce::MidiMessage& m)   { return hasBytes (m, { 0x9f, 0x00, 0x00 }); }
+
+    juce::String describeSlot (const Slot& slot)
+    {
+        switch (slot.part)
+        {
+            case Part::clearNotes:    return "the clear note of " + juce::String (slot.id);
+            case Part::modeSysEx:     return "the mode SysEx";
+            case Part::assignments:   return "the assignment of control " + juce::String (slot.id);
+            case Part::values:        return "the value of control " + juce::String (slot.id);
+            case Part::endNote:       break;
+        }
+
+        return "the end message";
+    }
 
     juce::String describe (const juce::MidiMessage& m)
     {
@@ -74,7 +125,8 @@
     {
         finish (position == endPosition ? juce::String()
                                         : "the end message came as message " + juce::String (position + 1)
-                                            + " of " + juce::String (streamLength));
+                                            + " of " + juce::String (streamLength) + ", where "
+                                            + describeSlot (findSlot (position)) + " was due");
         return Outcome::endedStream;
     }
 
@@ -96,7 +148,9 @@
     if (! current.has_value())
         return {};
 
-    finish ("the stream was cut short after " + juce::String (current->numMessages) + " messages");
+    // Positions start at 0, so the number of messages so far is the position of the next one.
+    finish ("the stream was cut short after " + juce::String (current->numMessages) + " messages, before "
+             + describeSlot (findSlot (current->numMessages)));
     return last;
 }
 
@@ -112,36 +166,31 @@
 
 juce::String MappingStreamDecoder::check (const juce::MidiMessage& message, int position)
 {
-    if (position == sysExPosition)
+    // Example: position 122 gives the assignment of control 90, and position 213 that of control 91.
+    const auto slot = findSlot (position);
+
+    if (slot.part == Part::modeSysEx)
         return checkModeSysEx (message);
 
     // Only messages other than the end note reach this, because handle returns before check for
     // the end note.
-    if (position >= endPosition)
+    if (slot.part == Part::endNote)
         return "expected the end message 9e 7f 7f";
 
     const auto* data = message.getRawData();
 
     if (message.getRawDataSize() != 3 || data[0] != 0x9f)
-        return "expected a note-on on channel 16";
+        return "expected a note-on on channel 16 for " + describeSlot (slot);
 
     // Example: position 5 expects the bytes 9F 05 00.
-    if (position < numClears)
-        return data[1] == position && data[2] == 0 ? juce::String()
-                                                   : "expected the clear note of " + juce::String (position);
-
-    // Example: position 33 gives control 1, and position 122 gives control 90.
-    if (position < buttonValues)
-        return checkAssignment (data, 1 + position - buttonAssignments);
-
-    if (position < otherAssignments)
-        return checkValue (data, 1 + position - buttonValues);
-
-    // Example: position 213 gives control 91, the first of the others.
-    if (position < otherValues)
-        return checkAssignment (data, firstOtherId + position - otherAssignments);
-
-    return checkValue (data, firstOtherId + position - otherValues);
+    if (slot.part == Part::clearNotes)
+        return data[1] == slot.id && data[2] == 0 ? juce::String()
+                                                  : "expected " + describeSlot (slot);
+
+    if (slot.part == Part::assignments)
+        return checkAssignment (data, slot.id);
+
+    return checkValue (data, slot.id);
 }
 
 juce::String MappingStreamDecoder::checkModeSysEx (const juce::MidiMessage& message)
